The word lists for verbs, lead-ins, closing clauses and canned sayings depend on conventions that nothing checks. Verb/participle entries must split at a single ", ", closing clauses open with "and" or "yet", some lead-ins end in "that", and entries carry no stray outer blanks or lone final period. A slip in any of these compiles today and only shows up as a garbled saying when that entry happens to be drawn. Please make a malformed entry in these lists stop the build. The existing texts, their order and the tables that other code reads must stay as they are.

These tables are arrays of string literals whose form is described only in comments. One comment says that a verb and its past participle are "split at ", "", another that the closing clauses begin with "and" or "yet", and another that the openings end in "that". The compiler reads none of this. Any literal of at most kLongestPackedText characters is accepted, whatever shape it has.

That matters because the entries are joined with other text at run time. A clause with a blank at its front, or a pair without its comma, does no harm until a random number picks it, and then the saying is spoiled. A test that draws a handful of sayings can easily miss it. The mistake belongs to the moment when somebody types the entry, so the build is the right place to report it.

The pair table shows the risk most clearly. Suppose the comma between the last two literals is forgotten, so that "worship, worshiped" and "yell at, yelled at" stand side by side. C++ concatenates adjacent literals, and the array silently holds "worship, worshipedyell at, yelled at". Under the present lines this compiles, the table is one entry shorter, and code that splits at the first comma probably takes "worshipedyell at, yelled at" as a participle.

I want this expressed as static_assert over the arrays, with small constexpr predicates describing each form. CPackedTexts already works in this spirit, since it throws during constant evaluation when a text exceeds kLongestPackedText. Putting the new rules there is tempting, but that template serves any array of texts and cannot know whether an array holds pairs, openings or whole sentences. The knowledge about form sits with the arrays, so the checks belong beside them.

The shared rule is HasCleanEnds. It rejects an empty text, a blank at either end, and a lone closing period. The period needs care, because the last canned saying, "I think, therefore, I am... thinking..", ends in two dots on purpose. Forbidding any final dot would break the build on existing data. The rule therefore refuses a text that ends in "." unless it ends in "..", which keeps that saying and still catches an accidental full stop.

On top of that, IsFragment requires a lowercase first letter and IsSentence an uppercase one. Most lists hold parts of a sentence, and a fragment that already has a capital would look wrong in the middle of one. The canned sayings are complete sentences and need the opposite. I compare with the ranges 'a' to 'z' and 'A' to 'Z' directly, because the functions in <cctype> are not constexpr and the texts begin with plain English letters.

IsPair looks for the first and the last comma and demands that both are the same one. It then requires a blank right after the comma and checks both halves with IsFragment. For "yell at, yelled at" both searches return 7, the halves are "yell at" and "yelled at", and the entry passes. For the glued text from above, the first comma is at 7 and the last at 25, so the predicate returns false and the build stops.

The edge cases of that predicate come out properly. Without any comma, find returns npos and the entry is refused before any substring is taken. With a comma at the very end, the rest is empty, starts_with(' ') is false, and substr(1) is never reached. Two blanks after the comma leave a second half that starts with a blank, which IsFragment rejects. A pair with equal halves is fine, since nothing compares the halves.

The closing clauses and the "that" openings get their own predicates, each built on IsFragment. IsConsequence asks for "and " or "yet " with the blank included, so a word that merely starts with those letters does not pass. "yet remain calm" is accepted, while "but remain calm" compiles today and is refused afterwards. IsThatLeadIn asks for " that" at the end, which "it seems that" satisfies and "it seems" does not.

A single helper, AllFollow, runs a predicate over an array taken by reference, so each assertion names the array and the rule it breaks. The three lists with a special form are asserted directly after their texts, where somebody adding an entry will see the rule. The remaining ten are asserted together after the last array, nine as fragments and the canned sayings as sentences. I prefer one assertion per list to one combined condition, because the failing line then identifies the list.

Callers should notice nothing. vocabulary.h declares the tables as extern const CTextTable, and neither those declarations nor the arrays they are packed from change, so the indices and the text behind each index stay put. The predicates live in the unnamed namespace and are used only in constant expressions, so they add no work at run time. The only new include is <cstddef>, for std::size_t. The ends_with and starts_with members need C++20, which this file already relies on by defining its tables as constinit.

The checks have limits that I accept. They judge form and not grammar, and two fragments glued together by a missing comma, such as "alwayssometimes", still look like one valid fragment. No separate run-time test is needed for the rules, since compiling the file evaluates them against the real entries. What I would try by hand is one bad entry per rule, namely a missing pair comma, a trailing blank, a single final period and a lowercase saying, to confirm that each stops the build at the assertion for its own list. Existing tests that read particular indices should pass untouched.

@@ -1,7 +1,9 @@
 // Verbs, adverbs, lead-ins, closing clauses and canned sayings.
 // Each table lists its texts in the order in which a refill appends them;
-// the order decides which text a random number picks.
-
+// the order decides which text a random number picks. Static assertions check the form of the
+// entries, so that a malformed one stops the build.
+
+#include <cstddef>
 #include <string_view>
 
 #include "vocabulary.h"
@@ -9,6 +11,62 @@
 namespace pondermill::vocabulary {
 
 namespace {
+
+// An entry has no blank at either end, since the code that joins the parts supplies it, and no
+// closing period of its own. Two closing dots are part of the text: a period added behind them
+// gives three.
+constexpr bool HasCleanEnds(std::string_view text)
+{
+    if (text.empty() || text.starts_with(' ') || text.ends_with(' ')) {
+        return false;
+    }
+    return !text.ends_with('.') || text.ends_with("..");
+}
+
+// A part of a sentence, which begins with a small letter.
+constexpr bool IsFragment(std::string_view text)
+{
+    return HasCleanEnds(text) && text.front() >= 'a' && text.front() <= 'z';
+}
+
+// A whole sentence, which already begins with its capital.
+constexpr bool IsSentence(std::string_view text)
+{
+    return HasCleanEnds(text) && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+// Two fragments split at ", ", with no other comma in either.
+constexpr bool IsPair(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma != text.rfind(',')) {
+        return false;
+    }
+    const std::string_view rest = text.substr(comma + 1);
+    return IsFragment(text.substr(0, comma)) && rest.starts_with(' ') && IsFragment(rest.substr(1));
+}
+
+constexpr bool IsConsequence(std::string_view text)
+{
+    return IsFragment(text) && (text.starts_with("and ") || text.starts_with("yet "));
+}
+
+constexpr bool IsThatLeadIn(std::string_view text)
+{
+    return IsFragment(text) && text.ends_with(" that");
+}
+
+// Whether the rule holds for every one of the texts.
+template <std::size_t N>
+constexpr bool AllFollow(const std::string_view (&texts)[N], bool (*rule)(std::string_view))
+{
+    for (const std::string_view text : texts) {
+        if (!rule(text)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 // Verbs and verb phrases that take an object; "appear to be smart around" stands twice on purpose.
@@ -60,6 +118,9 @@
     "wink at, winked at", "wish for, wished for", "worship, worshiped", "yell at, yelled at",
 };
 
+// A comma forgotten between two entries glues them together and is caught here as well.
+static_assert(AllFollow(kVerbParticiplesTexts, IsPair));
+
 // Adverbs of frequency.
 constexpr std::string_view kOftenAdverbsTexts[] = {
     "always", "sometimes", "often", "frequently",
@@ -100,6 +161,8 @@
     "and understand it", "and remember it", "and enjoy it", "and love it", "and like it", "and do it repeatedly", "and want to do it again", "and then do nothing", "yet be calm", "yet be silent",
     "yet be still", "yet remain calm", "yet have no feelings for anything", "yet forget it", "yet regret it", "yet don't do it",
 };
+
+static_assert(AllFollow(kConsequencesTexts, IsConsequence));
 
 // Closing clauses that give a reason or a condition.
 constexpr std::string_view kReasonsTexts[] = {
@@ -119,6 +182,8 @@
     "it is believed that", "it is known that", "it is fated that", "it is given that", "it is unfortunate that", "it is lucky that", "it is important that", "it is desired that", "it is planned that", "it is exciting that",
     "it seems that",
 };
+
+static_assert(AllFollow(kThatLeadInsTexts, IsThatLeadIn));
 
 // Reactions and counsels.
 constexpr std::string_view kReactionsTexts[] = {
@@ -163,6 +228,18 @@
 };
 
 // clang-format on
+
+// The lists without a special form of their own; the others are checked beside their texts.
+static_assert(AllFollow(kVerbsTexts, IsFragment));
+static_assert(AllFollow(kOftenAdverbsTexts, IsFragment));
+static_assert(AllFollow(kGerundsTexts, IsFragment));
+static_assert(AllFollow(kRareAdverbsTexts, IsFragment));
+static_assert(AllFollow(kVerbLeadInsTexts, IsFragment));
+static_assert(AllFollow(kModalLeadInsTexts, IsFragment));
+static_assert(AllFollow(kReasonsTexts, IsFragment));
+static_assert(AllFollow(kReactionsTexts, IsFragment));
+static_assert(AllFollow(kRelationsTexts, IsFragment));
+static_assert(AllFollow(kCannedSayingsTexts, IsSentence));
 
 }  // namespace
 
